The kill tests for the two data files always use the same random seed and a number of kills fixed when the program is built. Repeating them therefore draws the same random numbers, and a longer hunt for a rare moment needs a source change and a new build. Let the environment choose: PODIUM_KILL_TIMES, from 1 to 100, multiplies the kills of both tests, and PODIUM_KILL_SEED sets the seed. Unset or empty variables keep today's run. A value that is not usable must fail the test, and failures after the kills begin must show the kill count and seed.

These tests are a search. Each round kills a saving child at a random moment, and the interesting moments, such as the one between naming a finished file and renaming it, are rare. How much of that space a run covers depends on two inputs: how many kills it makes and which random numbers it draws. At present both are fixed at build time.

The seed is the literal 20261215 in the constructor of `random`, so every run draws from the same sequence. The delays are probably scaled by `saveMicros`, which is measured on the spot, so two runs are not identical, but they differ only through timing noise. The round counts are `kKillRounds` and `kFullDiskKillRounds`, which the tests pass directly to `killRounds`. Someone who has just changed the file writer and wants an hour of kills has to alter the test and build it again.

I want this choice to come from the environment rather than from command-line arguments. The tests are gtest cases without a main function of their own here, and an environment variable also reaches them through whatever test runner starts the binary. Qt already offers `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, and the file uses Qt throughout, so no new library is needed.

For the length I prefer a multiplier to an absolute number of rounds. The two tests have separate constants, and one absolute number would erase the difference between them. A multiplier keeps their proportion. It also cannot make a run weaker than the ordinary one, because its lowest value is 1. That matters for the check on `report.cutShort`, which demands that more than a quarter of the kills land inside a save. With only one or two rounds, that check could fail by bad luck alone.

An unusable value should not be ignored silently. If someone types `PODIUM_KILL_TIMES=1O` with a letter O and the test quietly makes the ordinary run, they will believe they had ten times the coverage. So `numberFromEnvironment` records a failure with `ADD_FAILURE`, naming the variable, the text and the accepted range, and then returns the normal value. The test still does its usual work but ends red. An empty variable counts as unset, because scripts often export a variable that they have not filled.

Here are two examples. Suppose `kKillRounds` is 200 and neither variable is set. The present lines make 200 rounds with seed 20261215, and so do the new ones. With `PODIUM_KILL_TIMES=10` and `PODIUM_KILL_SEED=7`, the present lines still make 200 rounds with the old seed, since nothing reads the variables. The new lines make 2000 rounds with seed 7, and the last check of the first test then requires more than 500 saves cut short instead of more than 50.

A larger count touches one other place. The saves that measure `saveMicros` write the generations 900, 901 and so on, and the comment there promises that each has a generation of its own, so that it is a whole save. The rounds number their own generations upwards, probably from 2, with the closing save taking the number after the last round. With 2000 rounds they would run straight through the 900s. I cannot name a round that would go wrong because of it, but the promise would no longer hold, and a save that repeats what is on disk would measure too short.

So the measuring saves start at `std::max(900, rounds + 3)`. For up to 897 rounds that is still 900, so an ordinary run of that length writes the same generations as before. With 2000 rounds they start at 2003, beyond the rounds. The separate `calibrations` counter then has no purpose, because one variable holding the next generation to write does the job. It still has to be checked that `saveRound` accepts generations well above the present ones; its declaration takes a plain `int` and states no limit.

The upper limit of 100 for the multiplier is a matter of sense rather than necessity. It keeps the product far from the range of an `int` for any plausible round count, and it catches a slip such as putting the seed into the wrong variable. The seed may be any 32-bit unsigned number, because that is what the `QRandomGenerator` constructor accepts. A negative number fails in `toUInt` and so is reported like any other unusable text.

Once the seed can vary, a failure without it is worth much less. I put a `SCOPED_TRACE` in each test right after the plan is made, rather than adding the seed to individual messages. The trace covers every failure raised inside `killRounds` as well as the checks that follow in the test body, including the comparison with `oldList` on the full disk. The line that the first test prints also gains the seed, so a passing long run leaves a record of what it did.

A seed does not replay a run exactly, and the comment on `killRounds` has to say so. The random numbers come from the seed, but the moments also follow the measured length of a save, which depends on the machine and its load. Fixing the delays in absolute terms would make replay more exact, but on a faster or slower machine the range of the kills would no longer fit the length of the save. I therefore keep the measurement and state the limit.

No existing check is loosened. The comparison with `plan.rounds / 4` equals the old one in an ordinary run and grows with the multiplier. What I would try by hand is one run without variables, one with a multiplier large enough to take the rounds past 900, and one each with `0`, `101` and plain text as the multiplier, which must all fail with the range in the message. A separate test for the parsing would have to provoke failures on purpose, which seems more machinery than this small helper deserves.

@@ -2,6 +2,10 @@
 // in a row: each file is always in a state that complete writes leave (the
 // settings file is written one key at a time, the class list whole), and no
 // temporary file stays behind. The same on a full disk.
+//
+// For a longer or a different run without a new build, the environment may
+// set PODIUM_KILL_TIMES (1 to 100: that many times the usual kills, in both
+// tests) and PODIUM_KILL_SEED (the seed of the random moments).
 #include "save_round.h"
 #include "shell/file_errors.h"
 
@@ -20,6 +24,8 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <limits>
+#include <string>
 #include <sys/statvfs.h>
 #include <thread>
 
@@ -130,27 +136,63 @@
     int cutShort = 0;
 };
 
+// The number the environment variable `name` holds, or `normal` when it is
+// unset or empty. Anything but a number from `lowest` to `highest` fails the
+// test: the run made would not be the one asked for.
+quint32 numberFromEnvironment(const char *name, quint32 normal, quint32 lowest, quint32 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return normal;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is \"" << qPrintable(text) << "\", not a number from " << lowest << " to " << highest;
+    return normal;
+}
+
+// How many kills a test makes, and the seed of their random moments.
+struct KillPlan {
+    int rounds;
+    quint32 seed;
+
+    std::string text() const { return std::to_string(rounds) + " kills with seed " + std::to_string(seed); }
+};
+
+// The plan of a test that usually makes `usualRounds` kills. The environment
+// can only ask for more of them: fewer would prove too little.
+KillPlan killPlan(int usualRounds)
+{
+    const quint32 times = numberFromEnvironment("PODIUM_KILL_TIMES", 1, 1, 100);
+    const quint32 seed =
+        numberFromEnvironment("PODIUM_KILL_SEED", 20261215, 0, std::numeric_limits<quint32>::max());
+    return {usualRounds * int(times), seed};
+}
+
 // Rounds of a child saving generation 1, 2, ... killed at a random moment
 // of its save; after each kill the files must be in a state of that round.
+// The random numbers come from `seed`; the moments also follow the measured
+// length of a save, so the same seed repeats a run only roughly.
 // On a disk of its own, `ownDisk`, no disk space may be lost either.
-KillReport killRounds(const QString &folder, int rounds, bool ownDisk)
+KillReport killRounds(const QString &folder, int rounds, quint32 seed, bool ownDisk)
 {
     KillReport report;
     // How long an uncut save takes here, for the range of moments to kill:
     // the middle of three, taken again now and then, as other work on the
-    // machine comes and goes. (Each writes a generation of its own, so that
-    // every one is a whole save.)
-    int calibrations = 0;
+    // machine comes and goes. (Each writes a generation of its own, past
+    // those of the rounds, so that every one is a whole save.)
+    int calibrationGeneration = std::max(900, rounds + 3);
     const auto saveDuration = [&] {
         std::array<qint64, 3> micros{};
         for (qint64 &m : micros)
-            m = SaveChild(folder, 900 + calibrations++).waitForEnd();
+            m = SaveChild(folder, calibrationGeneration++).waitForEnd();
         std::sort(micros.begin(), micros.end());
         return std::max<qint64>(micros[1], 1000);
     };
     qint64 saveMicros = saveDuration();
 
-    QRandomGenerator random(20261215);
+    QRandomGenerator random(seed);
     QSet<qint64> killed;
     for (int round = 0; round < rounds; ++round) {
         if (round > 0 && round % 25 == 0)
@@ -238,11 +280,13 @@
 {
     QTemporaryDir folder;
     saveRound(folder.path(), 0);
-    const KillReport report = killRounds(folder.path(), kKillRounds, false);
-    std::printf("%d kills: %d cut a save short, %d came between naming and renaming a file\n", kKillRounds,
+    const KillPlan plan = killPlan(kKillRounds);
+    SCOPED_TRACE(plan.text());
+    const KillReport report = killRounds(folder.path(), plan.rounds, plan.seed, false);
+    std::printf("%s: %d cut a save short, %d came between naming and renaming a file\n", plan.text().c_str(),
                 report.cutShort, report.namingMomentLeftovers);
     // Most kills must land inside a save, or the test proves little.
-    EXPECT_GT(report.cutShort, kKillRounds / 4);
+    EXPECT_GT(report.cutShort, plan.rounds / 4);
 }
 
 TEST(KilledSaves, OnAFullDiskTheClassListStaysOld)
@@ -267,6 +311,8 @@
     saveRound(folder, 0);
     const QByteArray oldList = readFile(folder + u'/' + kNames);
     EXPECT_THROW(saveRound(folder, 1), FileWriteError) << "the disk was not full after all";
-    killRounds(folder, kFullDiskKillRounds, true);
+    const KillPlan plan = killPlan(kFullDiskKillRounds);
+    SCOPED_TRACE(plan.text());
+    killRounds(folder, plan.rounds, plan.seed, true);
     EXPECT_EQ(readFile(folder + u'/' + kNames), oldList);
 }
